The scene file tests look at the companion script only by its name in the folder listing; what it holds goes unchecked. The viewer page opened from the disc shows that script, so a stale or wrong one would display another dome while the tests pass. The tests should check that the script stands for the scene file beside it after a normal close, a replacement, an unfinished drawing, a dropped scene and a scene that cannot be put in place. They should also cover a scene of tens of thousands of faces, file and script alike.

The tetrahedron test ends by comparing `Names()` with the scene file and its `.js` companion. That proves a file of the right name exists, and nothing more. An empty script, a script for another scene or one cut off half-way would satisfy the same check.

This matters because the companion is what the user sees. A page opened from the disc cannot read the scene file itself, so it runs the script, which hands the scene's name and text to the viewer. The scene file can be right to the last byte while the page shows an older dome.

The replacement test has the same gap. It puts old text under `Dôme_3-1-0.g3d`, writes a new scene and counts three lines, but it starts with no old script in the folder. The interesting case is an old script that has to give way, and today that situation is not set up there.

The headers give me something firm to compare with. `SceneCompanionText(sceneName, sceneText)` is declared as the script for a given name and given bytes, and the writers that work in pieces promise the same script. So the expected script for any scene file is that function applied to the file's name and to the bytes the file should hold.

I prefer this to writing the script out by hand in these tests. The exact shape of the script belongs to the companion's own code, and a copy here would have to follow each change of it. What the scene file tests should pin is the pairing: this script, for this name, for these bytes. One property is worth checking separately, because it is a stated promise and independent of that function: the script holds only ASCII, although the name contains an ô.

The comparison goes into a helper, `CompanionMatches`, which returns an `AssertionResult`. It tells three failures apart: a missing or empty script, a byte outside ASCII, and a script that differs from the expected one, with the position of the first difference. A plain `EXPECT_EQ` would suit the small scenes, but on a script of several megabytes its failure output would be useless and possibly very slow to produce. With the helper, small and large scenes share one check.

For the replacement test I place `old script that must go` beside the old scene, and `script of another dome` beside the other dome. Under the present lines neither script exists and neither is read. Under the new lines the first must have become the script of the new three-line scene, and the second must still read `script of another dome`. The folder must hold exactly four names, which also shows that an old script set aside during the move does not stay behind under a temporary name.

The finishing test already checks that an unfinished drawing leaves the earlier scene equal to `whole`. I add that the script still matches `whole` at that point. This one check covers both halves of the test: the script must have been made when the complete file was finished, and the unfinished scene must not have touched it afterwards.

Two further endings deserve tests of their own. The first is a scene that cannot be put in place while an older script exists. The header of `PlaceSceneFile` says the old companion is set aside first and comes back when the scene file cannot go in. A folder under the scene's name forces the failure without depending on permissions, so the test gives the same answer for any user. It expects one message, the old script unchanged under its own name, and no other entry than the folder and that script.

The second is `DropSceneFile`, which discards a scene because its picture is out of date. I flag the face as the last one on purpose. Such a scene is complete, so `FinishSceneFile` would put it in place, and only the drop may prevent that. The dropped face also differs from the earlier one, since with equal faces a wrongly placed scene would go unnoticed. Calling `CloseSceneFile` and `FinishSceneFile` after the drop must then change nothing and tell the user nothing.

The large scene is a separate concern, because a large text goes to the disc as it is made and its script is then written in pieces. I do not know the size at which this starts, so the test does not claim to cross it, and it does not look at the stream in the record either: on a file system that cannot make unnamed files the text is kept whole, and that is legitimate. I take the face count of a = b = 33 with N = 5, which is 20 · 3267 = 65340. At more than 80 bytes a line that makes over five megabytes, which probably goes well past any sensible threshold. Whichever way the program takes, the bytes must be the same.

Each face carries its own number in two coordinates, so a lost, doubled or swapped line changes the text. Face 1 must give `Polygon[{{1.000, 0.500, 0.000}, {0.250, 1.000, 1.000}, {0.000, -0.125, -2.000}}], `, and face 65340 has `65340.000` in the same two positions and ends with `}}]}}, `. All the values are exact in thousandths, so rounding plays no part here. Just before the last face the folder must still be empty, because nothing of a scene may show before it is complete.

The large text is compared with `==` inside `EXPECT_TRUE`, after a check of the sizes. On a mismatch gtest would otherwise try to work out a line-by-line difference of two texts of 65342 lines each, which could take an enormous amount of memory. The sizes already say whether something is missing or extra.

The opening comment says that expected texts are written out in full. That stops being true for the large scene, whose text is built in a loop, and for the script, which is derived from the scene's bytes, so the comment has to name both. The helper needs `<algorithm>`, and I include the companion header directly instead of relying on the scene file header to bring it in. No existing check is loosened, and the fixture alias stays as it is, so the test names keep their suite.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "output/file_write.h"
+#include "output/scene/scene_companion.h"
 #include "output/scene/scene_file.h"
 #include "output_folder.h"
 
@@ -13,7 +15,8 @@
 // hands over polygons with the last one flagged, then closes or finishes. All of that state
 // travels in the DomeState, so the order of calls matters. The finished file is a header line, one
 // line per polygon and a trailer line, each ended by CR LF. Expected texts are written out in
-// full, so a change of one space or one rounding shows up.
+// full, so a change of one space or one rounding shows up. Two are made instead: the text of the
+// large scene, line by line, and the companion script, from the bytes of the scene it stands for.
 const std::string kHeader = "Graphics3D[{EdgeForm[GrayLevel[0]], EdgeForm[AbsoluteThickness[1.]], {";
 const std::string kColourTrailer =
     "{LightSources -> {{{0., 0., 2.}, Hue[0.720]}, {{0., 0., -2.}, Hue[0.720]}, {{2., 0., 0.}, Hue[0.270]}, "
@@ -41,6 +44,25 @@
   // The size test must come first: with a text shorter than the ending, the unsigned subtraction
   // would wrap round and compare would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether script is the companion of the scene file called name that holds the bytes of scene. The
+// page opened from the disc shows the script, so one left from another scene is a wrong picture.
+// A failure gives a position and not the texts, which may be megabytes long.
+::testing::AssertionResult CompanionMatches(const std::string& name, const std::string& scene,
+                                            const std::string& script) {
+  if (script.empty()) return ::testing::AssertionFailure() << "no companion script beside " << name;
+  // The ô of the name must be escaped too: the browser has to guess the script's character set.
+  const auto other = std::find_if(script.begin(), script.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 127; });
+  if (other != script.end()) {
+    return ::testing::AssertionFailure() << "byte outside ASCII at " << (other - script.begin());
+  }
+  const std::string expected = SceneCompanionText(name, scene);
+  if (script == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(script.begin(), script.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the companion of " << name << " differs from its scene at byte "
+                                       << (differs - script.begin());
 }
 }  // namespace
 
@@ -130,6 +152,7 @@
   EXPECT_FALSE(SceneFileOpen(st));
   EXPECT_TRUE(SceneFileWritten(st));
   EXPECT_TRUE(win.Messages.empty());
+  EXPECT_TRUE(CompanionMatches("Dôme_3-1-0.g3d", expected, Read("Dôme_3-1-0.g3d.js")));
   // The file and its companion script for the viewer page; no temporary left.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_3-1-0.g3d", "Dôme_3-1-0.g3d.js"}));
 }
@@ -232,6 +255,8 @@
   Select(6, 3, 1, 0);
   Write("Dôme_3-1-0.g3d", "old text that must go");
   Write("Dôme_4-1-0.g3d", "another dome");
+  Write("Dôme_3-1-0.g3d.js", "old script that must go");
+  Write("Dôme_4-1-0.g3d.js", "script of another dome");
   st.SceneTrailer = SceneTrailerText(false);
   OpenSceneFile(st);
   ScenePoint t[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -240,6 +265,12 @@
   // Header, one face, trailer: nothing of the old text is left before or after them.
   EXPECT_EQ(CrLfLines(Read("Dôme_3-1-0.g3d")).size(), 3u);
   EXPECT_EQ(Read("Dôme_4-1-0.g3d"), "another dome");
+  // The script changes with its scene, and only that one does.
+  EXPECT_TRUE(CompanionMatches("Dôme_3-1-0.g3d", Read("Dôme_3-1-0.g3d"), Read("Dôme_3-1-0.g3d.js")));
+  EXPECT_EQ(Read("Dôme_4-1-0.g3d.js"), "script of another dome");
+  // The old script is set aside while the files move; it must not stay under a temporary name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_3-1-0.g3d", "Dôme_3-1-0.g3d.js", "Dôme_4-1-0.g3d",
+                                               "Dôme_4-1-0.g3d.js"}));
 }
 
 TEST_F(SceneFile, NothingIsWrittenOutsideAnOpenFile) {
@@ -287,6 +318,8 @@
   // not about whether a file of that name exists.
   EXPECT_FALSE(SceneFileWritten(st));
   EXPECT_EQ(Read("Dôme_3-1-0.g3d"), whole);
+  // The script made when the whole file was finished is still the one beside it.
+  EXPECT_TRUE(CompanionMatches("Dôme_3-1-0.g3d", whole, Read("Dôme_3-1-0.g3d.js")));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_3-1-0.g3d", "Dôme_3-1-0.g3d.js"}));
 }
 
@@ -319,3 +352,77 @@
   // Opening, writing and closing all run against the absent folder, yet the user is told once.
   EXPECT_EQ(win.Messages.size(), 1u);
 }
+
+TEST_F(SceneFile, AnEarlierCompanionComesBackWhenTheSceneCannotBePlaced) {
+  Select(6, 3, 1, 0);
+  st.SceneTrailer = SceneTrailerText(false);
+  // The folder in the way stops the scene file after the old script has been set aside.
+  std::filesystem::create_directory(U8(dir + "Dôme_3-1-0.g3d"));
+  Write("Dôme_3-1-0.g3d.js", "script of an earlier scene");
+  OpenSceneFile(st);
+  ScenePoint t[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  WriteScenePolygon(st, t, 3, true);
+  CloseSceneFile(st, win);
+  EXPECT_FALSE(SceneFileWritten(st));
+  EXPECT_EQ(win.Messages.size(), 1u);
+  EXPECT_EQ(Read("Dôme_3-1-0.g3d.js"), "script of an earlier scene");
+  // The folder in the way and the old script, neither of them under a temporary name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_3-1-0.g3d", "Dôme_3-1-0.g3d.js"}));
+}
+
+TEST_F(SceneFile, DroppingTheSceneKeepsTheEarlierFileAndItsCompanion) {
+  Select(6, 3, 1, 0);
+  st.SceneTrailer = SceneTrailerText(false);
+  ScenePoint t[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  OpenSceneFile(st);
+  WriteScenePolygon(st, t, 3, true);
+  CloseSceneFile(st, win);
+  const std::string whole = Read("Dôme_3-1-0.g3d");
+
+  // Another face, so that a scene put in place by mistake shows. It is flagged as the last one:
+  // the scene is complete, and only the drop keeps it from the disc.
+  ScenePoint other[3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  OpenSceneFile(st);
+  WriteScenePolygon(st, other, 3, true);
+  DropSceneFile(st);
+  EXPECT_FALSE(SceneFileOpen(st));
+  EXPECT_FALSE(SceneFileWritten(st));
+  // Neither the close nor the end of the run finds anything left to write.
+  CloseSceneFile(st, win);
+  FinishSceneFile(st, win);
+  EXPECT_EQ(Read("Dôme_3-1-0.g3d"), whole);
+  EXPECT_TRUE(CompanionMatches("Dôme_3-1-0.g3d", whole, Read("Dôme_3-1-0.g3d.js")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_3-1-0.g3d", "Dôme_3-1-0.g3d.js"}));
+  EXPECT_TRUE(win.Messages.empty());
+}
+
+// As many faces as step 6 has for a = b = 33 on the icosahedron. A large text may go to the disc
+// while it is made, and its script in pieces; the bytes must be those of a text written whole.
+TEST_F(SceneFile, ALargeSceneAndItsCompanionByteForByte) {
+  Select(6, 5, 33, 33);
+  st.SceneTrailer = SceneTrailerText(true);
+  const int faces = 20 * 3 * 33 * 33;  // 65340
+  std::string expected = kHeader + "\r\n";
+  OpenSceneFile(st);
+  for (int f = 1; f <= faces; ++f) {
+    // Two coordinates carry the number of the face, so a lost or swapped line shows.
+    const ScenePoint corners[3] = {{1.0 * f, 0.5, 0}, {0.25, 1.0 * f, -1}, {0, -0.125, 2}};
+    const std::string n = std::to_string(f);
+    expected += "Polygon[{{" + n + ".000, 0.500, 0.000}, {0.250, " + n + ".000, 1.000}, {0.000, -0.125, -2.000}}";
+    expected += f == faces ? "]}}, \r\n" : "], \r\n";
+    // Nothing of the scene shows in the folder while faces are still to come.
+    if (f == faces) EXPECT_TRUE(Names().empty());
+    WriteScenePolygon(st, corners, 3, f == faces);
+  }
+  CloseSceneFile(st, win);
+  expected += kShadeTrailer + "\r\n";
+
+  const std::string scene = Read("Dôme_5-33-33.g3d");
+  EXPECT_EQ(scene.size(), expected.size());
+  // Not EXPECT_EQ: on a failure it would compare the two texts line by line, at a huge cost.
+  EXPECT_TRUE(scene == expected);
+  EXPECT_TRUE(CompanionMatches("Dôme_5-33-33.g3d", expected, Read("Dôme_5-33-33.g3d.js")));
+  EXPECT_TRUE(SceneFileWritten(st));
+  EXPECT_TRUE(win.Messages.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_5-33-33.g3d", "Dôme_5-33-33.g3d.js"}));
+}
